When a long batch ends, its results are hard to read. If many steps fail or are cancelled, the user must close one message box per step. If everything succeeds, a single box lists one line per step with no limit, and a long list can push the OK button off the screen.

Up to five unsuccessful steps should keep a box each, while more than five should share one box. A result box should show at most 30 lines of results, followed by a count of the lines left out. Those lines must go to the log. Shorter results should look as they do today.

The code that reports results was written with a short batch in mind. After a failure it plays the failure sound, walks over `Commands`, and calls `ShowResult` for each reporting step that did not succeed. `ShowResult` opens a modal box through `plat::MessageDlg` for a step that failed or was cancelled. The number of boxes therefore equals the number of such steps, with no upper bound.

With stop on error, that number is normally one, because the batch ends at the first failure. `Run` also accepts a batch that carries on after errors, though, and one common cause, such as an encoder that cannot start, can then make every source fail. The user would have to click through one box after another, with no indication of how many are left.

The success side has the opposite shape and the same cause. It collects every success text into `successes`, each ended by a carriage return, and shows them in one box. A batch with 200 reporting steps gives 200 lines below the title. The dialog layer takes the text as a plain message, so the box probably grows until its OK button is below the edge of the screen.

I want one rule for both sides: a result box shows a bounded number of lines, and failures get separate boxes only while there are few of them. I set the limits at five separate boxes and 30 lines. Five boxes are still tolerable to close, and 30 lines plus a title should fit on an ordinary screen. Both are named constants, so changing them later is simple.

The simplest alternative is to put all failures into one box from the second one on. I decide against it, because a separate box per step is useful when two or three steps fail for different reasons, and it is what users have now. Another option is to show the first five boxes and drop the rest, but that hides failures without telling anyone. With a shared box, the user can see from the text itself that more results exist.

Lines that do not fit must not vanish, because the steps and their statuses are freed when the queue is reset. I send each omitted line to the log before the box opens, tagged with the level `information` for successes and `error` for the other results. `TCommandInterface::FormatTaggedLogLine` already builds such lines for start errors, so the log receives a format it already knows. The lines go through the first command of the batch, since a box may cover several steps and so has no single owner.

The box marks the cut with a last line such as "... (+12)". I could phrase this as a sentence passed to `TranslateMsg`, but then every language file would need a new entry, and users of an older file would probably see an English line inside a translated box. A count in brackets reads the same in every language. It comes after the 30 result lines, so a cut text has 31 lines in all, not counting the heading.

`cutLongText` does the cutting. It splits the text at carriage returns, ignores empty parts when counting, and returns an empty list when there are 30 lines or fewer. In that case it does not touch the text at all, and this matters because the boxes of ordinary batches must stay identical, including a trailing carriage return. Only a text that is really cut gets rebuilt from its lines.

The wording of a failure has to be the same in a separate box and in the shared one, so I move it out of `ShowResult` into `failureText`. A failed step without recorded errors still gives the short line that ends with a full stop, a failed step with errors still goes through `GetErrorText`, and a cancelled step still gives the cancelled line. A step that neither failed nor was cancelled gives an empty text, and `ShowResult` still shows nothing for it.

That last case also affects the counting. A step that never ran does not count as succeeded, yet it gets no box today. If I counted it, five failures followed by steps left unrun would wrongly switch to the shared box. The selection therefore tests `IsFailed` or `IsCancelled` instead of the negation of `IsSucceeded`, and the number compared with the limit is exactly the number of boxes that would open.

Take twelve failed steps with one recorded error each. Today the user closes twelve error boxes. With the new code twelve is more than five, so one box opens. Each step contributes a heading line and an indented error line, 24 lines in total, and nothing is cut. With twenty such steps the text has 40 lines: the box shows 30 of them and then "... (+10)", and ten `error` lines go to the log. With three such steps, three boxes open with the same texts as now.

For the success list, 200 one-line texts give a box with the title, 30 lines and "... (+170)", and 170 `information` lines in the log. With exactly 30 texts the box is the same as today and nothing extra is logged. The line limit also covers a separate failure box, so a single step with 50 recorded errors no longer produces an oversized box either.

Two details of the shared box need care. A text from `GetErrorText` may already end with a carriage return while the short line does not, so I add one only when it is missing; otherwise blank lines would appear between some steps. The box uses the error type as soon as one of its steps failed, and the warning type only when all of them were cancelled, which matches the types of the separate boxes. The failure sound still plays once, before any box.

A test should pin both limits on each side: five unsuccessful steps give five boxes and six give one, while 30 success lines come through unchanged and 31 give a cut box plus one log line. It should also check that an unrun step does not count towards the five, and that a mixed shared box is of the error type. The comment on recorded start errors still says that `ShowResult` lists them in the step's own box, so it has to be reworded, since the shared box can now list them too.

@@ -7,7 +7,8 @@
  * launches the next step, or calls FinishAll. FinishAll discards unused inputs, plays the result
  * sound, shows the dialogs, resets the queue and fires the end events. starting_ holds back ends
  * that arrive while a Start is running, and reported_ lets each command's first report through and
- * drops any later one.
+ * drops any later one. A result box shows a limited number of lines; the lines left out of it go to the
+ * log.
  */
 #include "engine/commands_manager.h"
 
@@ -24,6 +25,13 @@
 #include <exception>
 
 namespace {
+
+// Up to this many steps that failed or were cancelled get a box each; more than that share one box, so
+// that a long batch does not end in a row of boxes to close one by one.
+constexpr std::size_t maxSeparateBoxes = 5;
+
+// The most lines of results one box shows; a longer list could push the OK button off the screen.
+constexpr qsizetype maxBoxLines = 30;
 
 QEvent::Type processFinishedMessage()
 {
@@ -63,6 +71,50 @@
     // Pads with zeros in base 10, for example padded(7, 2) gives "07" and padded(45, 3) gives
     // "045"; a wider value is not cut.
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Cuts a result text after maxBoxLines lines and returns the lines left out; a text that fits stays
+// exactly as it is.
+QStringList cutLongText(QString& text)
+{
+    const QStringList lines = text.split(u'\r', Qt::SkipEmptyParts);
+    if (lines.size() <= maxBoxLines)
+        return {};
+    const QStringList shown = lines.mid(0, maxBoxLines);
+    const QStringList omitted = lines.mid(maxBoxLines);
+    // The count needs no translation: 42 lines give the first 30 and then "... (+12)".
+    text = shown.join(u'\r') + QStringLiteral("\r... (+%1)").arg(omitted.size());
+    return omitted;
+}
+
+// Shows one result box with an OK button. The heading is always shown whole; lines of the text that do
+// not fit are logged through the given command before the box opens.
+void showResultBox(QObject* sender, TCommandInterface& logger, const QString& heading, QString text,
+                   plat::TMsgDlgType type)
+{
+    const QString level = type == plat::TMsgDlgType::mtInformation ? QStringLiteral("information")
+                                                                   : QStringLiteral("error");
+    const QStringList omitted = cutLongText(text);
+    for (const QString& line : omitted)
+        logger.DoLog(sender, TCommandInterface::FormatTaggedLogLine(QString(), level, line));
+    plat::MessageDlg(heading + text, type, plat::mbOK);
+}
+
+// What the user reads about a step that did not succeed; empty for a step that neither failed nor was
+// cancelled.
+QString failureText(const TExecuteStatus& status, const QString& name)
+{
+    if (status.IsFailed()) {
+        // A failed step with no recorded error gets the short "failed." line; otherwise GetErrorText
+        // lists its errors after a colon.
+        const QString failed = TranslateMsg(QStringLiteral("\"%s\" execution failed"));
+        if (status.Errors.isEmpty())
+            return Format(failed, name) + u'.';
+        return status.GetErrorText(failed + u':', name, false);
+    }
+    if (status.IsCancelled())
+        return Format(TranslateMsg(QStringLiteral("\"%s\" execution cancelled")), name) + u'.';
+    return QString();
 }
 
 } // namespace
@@ -320,7 +372,7 @@
 
 void TCommandsManager::ReportStartError(TCommandInterface& command, const QString& message)
 {
-    // Kept in the status so that ShowResult can list the error in the step's failure box.
+    // Kept in the status so that the step's failure text lists the error when the batch ends.
     command.Status.Errors.append(message);
     command.DoLog(this, TCommandInterface::FormatTaggedLogLine(QString(), QStringLiteral("error"), message));
 }
@@ -413,12 +465,29 @@
         return reports(command) && ((status.Done && !status.Succeeded) || status.Cancelled);
     });
     if (bad) {
-        // After a failure, only the failure sound and the boxes for steps that did not succeed are
-        // shown; success texts are not.
+        // After a failure, only the steps that failed or were cancelled are shown; success texts are
+        // not. A step that never ran has nothing to show and does not count towards the limit.
         PlaySoundEvent(FailureSound);
+        std::vector<const TCommandInterface*> unsuccessful;
         for (const auto& command : Commands)
-            if (reports(command) && !command->Status.IsSucceeded())
+            if (reports(command) && (command->Status.IsFailed() || command->Status.IsCancelled()))
+                unsuccessful.push_back(command.get());
+        if (unsuccessful.size() <= maxSeparateBoxes) {
+            for (const TCommandInterface* command : unsuccessful)
                 ShowResult(*command, TranslateMsg(command->Name));
+            return;
+        }
+        QString texts;
+        bool anyFailed = false;
+        for (const TCommandInterface* command : unsuccessful) {
+            anyFailed = anyFailed || command->Status.IsFailed();
+            texts += failureText(command->Status, TranslateMsg(command->Name));
+            // Each step starts on a new line, whether or not its own text already ends with one.
+            if (!texts.endsWith(u'\r'))
+                texts += u'\r';
+        }
+        showResultBox(this, *Commands.front(), QStringLiteral("\r"), texts,
+                      anyFailed ? plat::TMsgDlgType::mtError : plat::TMsgDlgType::mtWarning);
         return;
     }
     QString successes;
@@ -438,24 +507,16 @@
         return;
     const QString title =
         Format(TranslateMsg(QStringLiteral("%s success")), QCoreApplication::applicationName());
-    plat::MessageDlg(u'\r' + title + QStringLiteral("\r\r\r") + successes, plat::TMsgDlgType::mtInformation,
-                     plat::mbOK);
-}
-
-// Only steps that did not succeed get a box of their own.
+    showResultBox(this, *Commands.front(), u'\r' + title + QStringLiteral("\r\r\r"), successes,
+                  plat::TMsgDlgType::mtInformation);
+}
+
+// Gives one step a box of its own; a step that neither failed nor was cancelled gets no box.
 void TCommandsManager::ShowResult(const TCommandInterface& command, const QString& name)
 {
-    const TExecuteStatus& status = command.Status;
-    // A failed step with no recorded error gets the short "failed." line; otherwise GetErrorText
-    // lists its errors after a colon. A step that neither failed nor was cancelled gets no box.
-    if (status.IsFailed()) {
-        const QString failed = TranslateMsg(QStringLiteral("\"%s\" execution failed"));
-        const QString text = status.Errors.isEmpty() ? Format(failed, name) + u'.'
-                                                     : status.GetErrorText(failed + u':', name, false);
-        plat::MessageDlg(u'\r' + text, plat::TMsgDlgType::mtError, plat::mbOK);
-    } else if (status.IsCancelled()) {
-        plat::MessageDlg(u'\r' + Format(TranslateMsg(QStringLiteral("\"%s\" execution cancelled")), name) +
-                             u'.',
-                         plat::TMsgDlgType::mtWarning, plat::mbOK);
-    }
-}
+    const QString text = failureText(command.Status, name);
+    if (text.isEmpty())
+        return;
+    showResultBox(this, *Commands.front(), QStringLiteral("\r"), text,
+                  command.Status.IsFailed() ? plat::TMsgDlgType::mtError : plat::TMsgDlgType::mtWarning);
+}
